When a download in an import window ends or is cancelled while Cancel has the keyboard focus, the focus moves on to whatever control follows Cancel, most likely Exit. A user who presses Enter a moment too late may then close the window instead of stopping the download. The focus should return to the source control that had it before the wait. If the user has moved elsewhere meanwhile, it should stay there.

SetWaiting drives both ends of a wait. At the start it disables source_bar_, enables cmdCancel and gives cmdCancel the focus. At the end it enables source_bar_ and disables cmdCancel, but says nothing about the focus. Qt does not leave the focus on a widget that is being disabled: it passes it to the next control in the tab order. That is probably cmdExit, the button that leaves the window. Because a ZENButton is pressed by Enter as well as by Space, an Enter meant for Cancel can land on Exit just after the download finishes.

The start of the wait has a related problem. source_bar_ is disabled while the pressed source button still has the focus, so Qt clears the focus from that button, and source_bar_ no longer knows which of its children had it. Returning the focus at the end is therefore not enough by itself; the order at the start matters too. If cmdCancel is enabled and focused first, source_bar_ is disabled without holding the focus, and its focusWidget() still names the button.

I rely on that memory instead of storing a pointer to the button. A pointer would need a new member in the class, and it would have to be kept safe should the control be deleted. Capturing the button in the callback of a download would miss the cancelled case, because a cancelled fetch never gives its answer. SetWaiting(false) is common to both endings. The small helper GiveFocusBack compares the window's focusWidget() with the control being left, and not hasFocus(), so the focus is also put right while another program is in front. It has to run after source_bar_ is enabled, since setFocus() does nothing on a disabled widget, and before cmdCancel is disabled, since Qt moves the focus at that moment.

Take a user who presses Enter on the button that fetches from the exchange. Under the present lines the focus goes from that button to cmdCancel and, with SetWaiting(false), on to the next control, probably cmdExit. Under the new lines it goes back to the fetch button, so a retry after a failure is one key away. If the user has tabbed from cmdCancel into the rows during the wait, the window's focusWidget() is not cmdCancel, and the helper leaves the focus alone. If no source control has had the focus, for instance when a button is clicked from code, focusWidget() of source_bar_ is null and Qt chooses the next control as it does today.

The enabled states at the end of each call are the same as before: the sources follow !on, Cancel follows on, and Update follows !on && can_update_. A test should focus a source button, start a wait and check that cmdCancel has the focus, then end the wait once by an answer and once by Cancel, expecting the source button each time. A further case should move the focus to another control during the wait and expect it to remain there.

@@ -19,6 +19,15 @@
 using controls::ZENButton;
 
 constexpr int kWidestProgress = 180;  ///< device-independent pixels
+
+/// Moves the focus from a control to the one in `group` that had it last. Does nothing when the
+/// focus is no longer on `from`, or when the group remembers no such control.
+void GiveFocusBack(const QWidget& from, const QWidget& group) {
+  QWidget* last = group.focusWidget();
+  if (last != nullptr && from.window()->focusWidget() == &from) {
+    last->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -129,15 +138,21 @@
 }
 
 void ImpScrWindow::SetWaiting(bool on) {
-  source_bar_->setEnabled(!on);
+  // The focus moves before the control that has it is disabled. Otherwise Qt forgets which source
+  // had it when the wait begins, and passes it on to the control after Cancel when the wait ends.
+  if (on) {
+    cmdCancel->setEnabled(true);
+    cmdCancel->setFocus();
+    source_bar_->setEnabled(false);
+  } else {
+    source_bar_->setEnabled(true);
+    GiveFocusBack(*cmdCancel, *source_bar_);
+    cmdCancel->setEnabled(false);
+  }
   cmdUpdate->setEnabled(!on && can_update_);
-  cmdCancel->setEnabled(on);
   // A 0..0 range shows a busy bar until ShowProgress sets a real size.
   progress_->setRange(0, 0);
   progress_->setVisible(on);
-  if (on) {
-    cmdCancel->setFocus();
-  }
 }
 
 void ImpScrWindow::ShowProgress(qint64 received, qint64 total) {
